CusItemDelegate is meant to be subclassed: a delegate for a record type overrides itemView() to say what to draw. The delegate tests here use only the base class with the model's roles, so a regression that bypassed an override in painting or in corner mark presses would go unnoticed.

Please cover a delegate that supplies its own item view. A press on the corner mark should follow the overridden flags, and the icon should come from the overridden view for all four types. Also pin what the base itemView() returns for an item with full roles and for one with only a title.

The header describes CusItemDelegate as a base: a delegate for a record type overrides itemView(), and the default implementation reads the model roles. The opening comment of this test file lists geometry, display mode, presses and painting, but says nothing about an override. That override is the way the real record delegates probably plug in, so it deserves its own cases.

The risk is specific. If painting or press handling read a role straight from the index instead of asking itemView(), a delegate without an override would behave exactly as before, because both routes end at the same roles. Only a delegate whose view disagrees with its model can tell the two routes apart.

So I need a small subclass in the test. RecordDelegate holds a vector of st_itemView values, one per row, and its itemView() returns the record at the index's row. When there is no record for that row it calls CusItemDelegate::itemView(). One class therefore serves both needs: with records it stands for a record delegate, and with an empty vector it gives the tests access to the protected base implementation.

I considered two classes, one that only exposes the base function and one that only overrides it. The fallback costs a single condition and keeps the setup in one place. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the spies can still name the signals through Delegate.

The first new test pins the base reading. Row 0 is built by entry() with enabled false, apply true and marked true, all three being the opposite of the defaults in st_itemView. If the base forgot one of these roles, the field would keep its default and the check would fail. The subtitle and trailing text are compared with the data stored under their roles, so the test repeats none of the strings that entry() builds.

Row 1 is a plain QStandardItem with only the title "CRM". The header says that the enabled role counts as true when it is absent, and this is the case most easily broken: a bare toBool() on a missing value gives false, which would turn every such item grey. The test expects enabled true, applyEntry and marked false, and empty strings for the other three texts.

For presses I want every data row to distinguish the record from the roles, and not just some of them. The simplest way is to give the model the negation of both flags. The data then only lists the record's flags and the expected signal counts.

Take the row "star": the record has enabled true and applyEntry false, so the model gets enabled false and apply true. A delegate that honours the override emits collectClicked once and applyCheckboxClicked never. One that read the roles would see an entry of the request list and emit applyCheckboxClicked instead, giving 0 and 1 where the test expects 1 and 0. None of the tests in place today puts a delegate in that position.

The other rows work the same way. For "no mark" the record is disabled and not an apply entry, while the roles say enabled and apply, so a role reader would emit a tick where nothing is expected. For "tick box" the roles describe a disabled entry without a mark, so a role reader would stay silent. For "tick box of a disabled entry" the roles describe a star, so it would emit the wrong signal.

The press position is 20 pixels left of the item's right edge and 10 pixels below its top. The header puts the hit area from 30 to 5 pixels left of that edge and 25 pixels high, so the point is well inside it. I measure from x plus width of the visual rectangle, because QRect::right() is one pixel less. The mode is set with setPortalDisplayMode(), which does not save it, since the configuration file has no part in this test.

For painting, the model's icon path points to a file that is not a picture, and its enabled role is false. The record names a flat green PNG and keeps the default enabled state. If the exact green appears in the grabbed viewport, it can only come from the record's icon. This runs for the four item types, because the header has separate painting functions for portal items and rows. Writing the broken file first also creates the cache directory that QImage::save() needs, so the test works when it is run alone.

The existing paintsEveryType test already scans the image for one exact colour with two nested loops and a flag. The new painting test needs the same scan, and a second copy would be poor value, so I move it into a static containsColour() that returns at the first match. The existing check still looks for QColor(26, 169, 255) in the same image, and its result does not change. The remark on why an exact match is possible moves along with the loop.

I do not repeat the positions outside the mark or the different display modes here. The override does not affect geometry, so those combinations would add run time without separating the two routes. I also leave out a check that a disabled record is drawn in grey, because the purpose here is where the view comes from and not how each of its fields is rendered.

The product code stays as it is, since the header already promises everything these tests expect. The two descriptive comments, at the top of the file and above the test class, should mention the overriding delegate so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The base item delegate: text shortening, icons, the portal geometry, the display mode, presses
-// on the corner mark, and painting every type without a crash.
+// on the corner mark, painting every type without a crash, and a delegate that overrides
+// itemView().
 
 #include "src/CustomControl/cusitemdelegate.h"
 #include "support/testprefix.h"
@@ -14,8 +15,27 @@
 
 using Delegate = CusItemDelegate;
 
+// A delegate for a record type: what to draw comes from `records`, one per row, and not from the
+// model's roles. A row without a record is read by the base class.
+class RecordDelegate : public CusItemDelegate
+{
+public:
+    using CusItemDelegate::CusItemDelegate;
+
+    // Public here, so that a test can also call it directly.
+    st_itemView itemView(const QModelIndex& index) const override
+    {
+        if (index.row() < records.size()) {
+            return records.at(index.row());
+        }
+        return CusItemDelegate::itemView(index);
+    }
+
+    QVector<st_itemView> records;
+};
+
 // Test class for CusItemDelegate: its static helpers for text, geometry and icons, and a delegate
-// placed in a real QListView.
+// placed in a real QListView, both the base class and one with its own itemView().
 class TestCusItemDelegate : public QObject
 {
     Q_OBJECT
@@ -26,13 +46,20 @@
     void cornerGeometry();
     void displayModeSavedOnChange();
     void loadIcon();
+    void itemViewFromRoles();
     void pressOnCornerMark_data();
     void pressOnCornerMark();
     void pointerOverMark();
     void paintsEveryType_data();
     void paintsEveryType();
+    void pressFollowsItemView_data();
+    void pressFollowsItemView();
+    void paintsFromItemView_data();
+    void paintsFromItemView();
 
 private:
+    // Whether at least one pixel of the image has exactly this colour.
+    static bool containsColour(const QImage& image, const QColor& colour);
     // Builds one entry with every role the delegate reads. The model takes ownership of the item
     // when it is appended.
     static QStandardItem* entry(const QString& name, const QString& icon, bool enabled, bool apply, bool marked);
@@ -53,6 +80,20 @@
     item->setData(apply, Delegate::ApplyEntryRole);
     item->setData(marked, Delegate::MarkedRole);
     return item;
+}
+
+bool TestCusItemDelegate::containsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // An exact match is possible because the test icons are one flat colour, so their
+            // inside keeps that colour after scaling. Greyed drawing would not match.
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void TestCusItemDelegate::wordEllipsisText_data()
@@ -194,6 +235,30 @@
     file.close();
     // The loader returns the new blue picture and not the earlier red one.
     QVERIFY(Delegate::loadIcon(png, QSize(24, 24), 1.0, false).toImage().pixelColor(12, 12).blue() > 150);
+}
+
+void TestCusItemDelegate::itemViewFromRoles()
+{
+    QStandardItemModel model;
+    // All three flags are the opposite of their defaults, so a role that is not read shows up.
+    model.appendRow(entry(QStringLiteral("OA"), QStringLiteral("oa.png"), false, true, true));
+    model.appendRow(new QStandardItem(QStringLiteral("CRM")));
+    // Without records, both rows are read by the base class.
+    const RecordDelegate delegate(Delegate::ItemPortal);
+
+    const QModelIndex first = model.index(0, 0);
+    const st_itemView full = delegate.itemView(first);
+    QCOMPARE(full.title, QStringLiteral("OA"));
+    QCOMPARE(full.iconPath, QStringLiteral("oa.png"));
+    QCOMPARE(full.subtitle, first.data(Delegate::SubtitleRole).toString());
+    QCOMPARE(full.trailing, first.data(Delegate::TrailingRole).toString());
+    QVERIFY(!full.enabled && full.applyEntry && full.marked);
+
+    // Only a title: the entry counts as enabled, and everything else is empty or off.
+    const st_itemView bare = delegate.itemView(model.index(1, 0));
+    QCOMPARE(bare.title, QStringLiteral("CRM"));
+    QVERIFY(bare.iconPath.isEmpty() && bare.subtitle.isEmpty() && bare.trailing.isEmpty());
+    QVERIFY(bare.enabled && !bare.applyEntry && !bare.marked);
 }
 
 void TestCusItemDelegate::pressOnCornerMark_data()
@@ -340,15 +405,89 @@
     const QImage shot = view.viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
     // The good icon is drawn in colour for the enabled entry.
-    bool blue = false;
-    for (int y = 0; y < shot.height() && !blue; ++y) {
-        for (int x = 0; x < shot.width() && !blue; ++x) {
-            // An exact match is possible because the icon is one flat colour, so its inside keeps
-            // that colour after scaling. Greyed or cut-off drawing would not match.
-            blue = shot.pixelColor(x, y) == QColor(26, 169, 255);
-        }
-    }
-    QVERIFY(blue);
+    QVERIFY(containsColour(shot, QColor(26, 169, 255)));
+}
+
+void TestCusItemDelegate::pressFollowsItemView_data()
+{
+    // The flags of the record. The model's roles get the opposite of both, so in every row a
+    // delegate that read the roles would give another result.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<int>("collect");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("star") << true << false << 1 << 0;
+    QTest::newRow("tick box") << true << true << 0 << 1;
+    QTest::newRow("tick box of a disabled entry") << false << true << 0 << 1;
+    QTest::newRow("no mark") << false << false << 0 << 0;
+}
+
+void TestCusItemDelegate::pressFollowsItemView()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, apply);
+    QFETCH(int, collect);
+    QFETCH(int, tick);
+
+    QStandardItemModel model;
+    model.appendRow(entry(QStringLiteral("OA"), QString(), !enabled, !apply, false));
+    st_itemView record;
+    record.title = QStringLiteral("OA");
+    record.enabled = enabled;
+    record.applyEntry = apply;
+    QListView view;
+    view.setViewMode(QListView::IconMode);
+    auto* delegate = new RecordDelegate(Delegate::ItemPortal, &view);
+    delegate->records.append(record);
+    delegate->setPortalDisplayMode(1);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy collected(delegate, &Delegate::collectClicked);
+    QSignalSpy ticked(delegate, &Delegate::applyCheckboxClicked);
+
+    const QRect rect = view.visualRect(model.index(0, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.x() + rect.width() - 20, rect.y() + 10));
+    QCOMPARE(collected.count(), collect);
+    QCOMPARE(ticked.count(), tick);
+}
+
+void TestCusItemDelegate::paintsFromItemView_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {Delegate::ItemPortal, Delegate::ItemApprove, Delegate::ItemSandbox, Delegate::ItemNotice}) {
+        QTest::addRow("type %d", type) << type;
+    }
+}
+
+void TestCusItemDelegate::paintsFromItemView()
+{
+    QFETCH(int, type);
+    // The model names an unreadable icon, so the colour can only come from the record's icon.
+    QVERIFY(prefix_.writeInstallFile("cache/broken.png", "not a picture"));
+    const QColor green(30, 160, 60);
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(green);
+    st_itemView record;
+    record.title = QStringLiteral("OA");
+    record.iconPath = prefix_.installPath("cache/record.png");
+    QVERIFY(icon.save(record.iconPath));
+
+    QStandardItemModel model;
+    model.appendRow(entry(QStringLiteral("OA"), prefix_.installPath("cache/broken.png"), false, false, false));
+    QListView view;
+    view.setViewMode(type == Delegate::ItemPortal ? QListView::IconMode : QListView::ListMode);
+    auto* delegate = new RecordDelegate(Delegate::ItemDelegateType(type), &view);
+    delegate->records.append(record);
+    delegate->setPortalDisplayMode(1);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    view.resize(520, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(containsColour(view.viewport()->grab().toImage(), green));
 }
 
 QTEST_MAIN(TestCusItemDelegate)
